The parameter archive tests leave most of a read unpinned. Where a damaged number is refused, they check only that the stream failed, not that it failed with a format error. Nothing shows that a stream cut short is refused, that a list on reading rejects items of another class or an object it may hold only once, or that an object after a refused version still reads. Round trips compare a few chosen fields, so a lost one could pass unnoticed. We want these cases covered, with all existing checks kept, because readers must not trust a damaged file.

The round-trip test for parameters ends with checks on selected fields. For the `SubRangeNumber` it looks at the minimum of the sub-range, and for the status it relies on `isEqual`. If a reader dropped a field that none of these checks names, such as the upper limit of the sub-range, the test would still pass. The gap lies in how the result is compared, because the objects written there are already varied enough.

I could add one getter check per field, but such a list falls behind as soon as a record gains a field. The `TwoState` test at the end of the file already has a better idea: it writes the object again and compares the streams. I want that comparison for `Range`, `Number`, `TextParm`, `TwoState` and `SubRangeNumber` too. Each object is saved on its own, so a mismatch names the class it belongs to.

`MStatus` stays out of that comparison. Its record probably repeats byte for byte, but I have not checked what it stores beside the number, and `isEqual` is the check the test already makes for it. A stream comparison there would assert something I only suppose.

Writing one object to a memory stream takes a lambda around `putObject` at each place. With this many comparisons that becomes noise, so a small `streamOf` helper wraps the existing `write`. It keeps the check in `write` that the stream is ok. The `TwoState` test and the single-object list read use it as well, and their checks do not change.

The number test has a table with a `reads` column, but for the refused rows it only compares `ok()` with that column. Take the row with NaN as the value and 2.0 shown. Under the present lines any error at all satisfies the test. Under the new lines the error number must be `VArchiver::fileFormatError`, which is 1320. The archive documents that readers of float fields refuse a non-finite value as damage, so this follows from its contract.

The accepted rows are thin as well. For the value 1.5 with 2.0 shown, the present lines require only that the stream is ok, so a reader that swapped the two stores would pass. The new lines require `getValue()` to give 1.5 and `getShownValue()` to give 2.0. For the row with no value shown, the accepted value is now checked too, and the shown value is still tested with `std::isnan`, because NaN never compares equal to itself.

The list test checks the first chosen name only. A `ManyOfList` keeps its items in the order they were chosen, so the second name matters as much. I also compare the chosen objects with those of the list that was read: position 0 must be the object at index 1 of the list, and position 1 the object at index 0. That pins that the selection points into the list and does not merely carry matching names.

For truncation I want every cut position, not a handful of guessed ones. A template helper takes the stream of an object, opens each proper prefix from zero bytes upwards, and tries to read an object of the given type. Each attempt must give no object and error 1320. A prefix that ends inside the header may fail to open, while a longer one may open and fail on the first read. `Reader` therefore gets a second constructor that does not require the open to succeed, and the helper judges the state after the read, which covers both cases.

The helper also reads the whole stream at the end and expects the target back with the stream ok. Without that control, a type that could never be read at all would satisfy every refusal. Its assertions inside the loop are fatal ones, so a broken reader reports the first bad cut and not one failure per byte. I do not check that the target stays untouched after a cut, since the archive asks the caller to test `ok()` and keep its previous state.

The rule about foreign items is tested for writing, and the reading half shows only a good item being accepted. `GenList` documents that an item of the wrong class is a format error and is not made. I write a plain list of two `Item` objects and read it into lists set up differently. With `Number` as the item class the read must fail with 1320, and no `Item` may be among the objects the stream made. With `Item` as the class, or with none, the same stream must read.

Using `Item` as the foreign class, and not a `Number` stored in the list, gives a better control. Both rows read the same stream, and the only difference is what the receiving list accepts. A refusal therefore cannot come from something else in the stored object.

The same table covers `setDistinctItems`. An object stored twice must come back as one object in an ordinary list, so both positions hold the same pointer. In a list that holds each object once, that stream is a format error. Two different objects in such a list must still read, or the check would not tell a duplicate from a second item. A row without an object pins that an empty entry is accepted by a list with an item class.

The existing version test calls `getFrom` directly on a bare long, so no object record surrounds the refused version. The archive promises that the rest of a refused record is skipped by its length. To reach that case I need a stored object that carries the class word of `Number` but writes version 2 and further fields. A small test class that overrides `iam` and `putTo` does this without hand-assembled bytes. I keep the version number at 2, because the neighbouring test already establishes that `Number` refuses it.

After that record I write an ordinary `Number` named Gain with the value 2.5. The refused target must keep 1.0, the operator must get the same message as before, and the next object must read with its name and value. The stream must stay ok, because a refused version is a reported refusal and not damage. It must also list exactly one refusal, with number 1 and the text for `Number`. Should the skip ever leave the stream misaligned, the second object would expose it at once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,12 +32,40 @@
 {
     VArchiver archiver;
     explicit Reader(const std::string& bytes) { EXPECT_TRUE(archiver.openBufferForRead(bytes)); }
+    // Only the first `length` bytes of the stream: one cut inside its header may not
+    // even open, so the caller looks at the archiver's error.
+    Reader(const std::string& bytes, std::size_t length) { archiver.openBufferForRead(bytes.substr(0, length)); }
     ~Reader()
     {
         for (VObject* o : archiver.createdObjects())
             delete o;
     }
 };
+
+// The stream that holds `object` alone.
+std::string streamOf(VObject& object)
+{
+    return write([&](VArchiver& a) { a.putObject(&object); });
+}
+
+// The stream of `written` reads into a T as a whole, and cut short after any number of
+// its bytes it is a format error that gives no object.
+template <class T> void expectCutsRefused(const char* what, VObject& written)
+{
+    SCOPED_TRACE(what);
+    const std::string bytes = streamOf(written);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Reader r(bytes, length);
+        T target;
+        ASSERT_EQ(r.archiver.getObject(&target), nullptr) << length << " of " << bytes.size() << " bytes";
+        ASSERT_EQ(r.archiver.error().number, VArchiver::fileFormatError)
+            << length << " of " << bytes.size() << " bytes";
+    }
+    Reader whole(bytes);
+    T target;
+    EXPECT_EQ(whole.archiver.getObject(&target), &target);
+    EXPECT_TRUE(whole.archiver.ok());
+}
 
 TEST(ParameterArchive, ParametersComeBackEqual)
 {
@@ -84,6 +113,22 @@
     EXPECT_EQ(state2.getSelectedName(), Text(u"Inverted"));
     EXPECT_EQ(zero2.getSubRange()->getMinimum(), -5.0f);
     EXPECT_TRUE(status2.isEqual(&status));
+    // Written again, a parameter gives the stream of the one it was read from: no field
+    // of its record is lost, also none that the checks above leave out.
+    const struct
+    {
+        const char* what;
+        VObject* read;
+        VObject* written;
+    } pairs[] = {
+        {"Range", &range2, &range},
+        {"Number", &number2, &number},
+        {"TextParm", &text2, &text},
+        {"TwoState", &state2, &state},
+        {"SubRangeNumber", &zero2, &zero},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(streamOf(*p.read), streamOf(*p.written)) << p.what;
 }
 
 // A number showing the mark of no value (a meter row without a signal, a calculation
@@ -109,13 +154,19 @@
         SCOPED_TRACE(c.what);
         Number written(c.value);
         written.setShownValue(c.shown);
-        const std::string saved = write([&](VArchiver& a) { a.putObject(&written); });
-        Reader r(saved);
+        Reader r(streamOf(written));
         Number read;
         r.archiver.getObject(&read);
         EXPECT_EQ(r.archiver.ok(), c.reads);
-        if (c.reads && std::isnan(c.shown)) {
+        if (!c.reads) {
+            EXPECT_EQ(r.archiver.error().number, VArchiver::fileFormatError);
+            continue;
+        }
+        EXPECT_EQ(read.getValue(), c.value);
+        if (std::isnan(c.shown)) {
             EXPECT_TRUE(std::isnan(read.getShownValue()));
+        } else {
+            EXPECT_EQ(read.getShownValue(), c.shown);
         }
     }
 }
@@ -160,6 +211,33 @@
     lines2.setList(&list2);
     ASSERT_EQ(lines2.getSelectedCount(), 2);
     EXPECT_EQ(lines2.getSelectedList().getItemNameAt(0), Text(u"B"));
+    EXPECT_EQ(lines2.getSelectedList().getItemNameAt(1), Text(u"A"));
+    // The chosen items are the objects of the list that was read.
+    EXPECT_EQ(lines2.getSelectedAt(0), list2.getItemAt(1));
+    EXPECT_EQ(lines2.getSelectedAt(1), list2.getItemAt(0));
+    EXPECT_TRUE(r.archiver.ok());
+    EXPECT_EQ(streamOf(list2), streamOf(list));
+}
+
+TEST(ParameterArchive, AStreamCutShortIsAFormatErrorWhereverTheCutFalls)
+{
+    Range range(-10.0f, 10.0f, DimId(), 1e-6f);
+    Number number(Text(u"Gain"), 2.5f);
+    TextParm text(Text(u"Axial"));
+    TwoState state(Text(u"Normal"), Text(u"Inverted"), 1);
+    SubRangeNumber offset(Text(u"Offset"), 0.0f);
+    offset.setRange(&range);
+    MStatus status(1027);
+    Item item;
+    GenList list(Text(u"Items"));
+    list.addItem(Text(u"Entry"), &item);
+    expectCutsRefused<Range>("Range", range);
+    expectCutsRefused<Number>("Number", number);
+    expectCutsRefused<TextParm>("TextParm", text);
+    expectCutsRefused<TwoState>("TwoState", state);
+    expectCutsRefused<SubRangeNumber>("SubRangeNumber", offset);
+    expectCutsRefused<MStatus>("MStatus", status);
+    expectCutsRefused<GenList>("GenList", list);
 }
 
 // A list whose reader takes items of its own class only writes none of another class:
@@ -203,12 +281,63 @@
     GenList list(Text(u"Items"));
     list.setItemClass(&Item::classInfo());
     list.addItem(Text(u"Entry"), &item);
-    Reader r(write([&](VArchiver& a) { a.putObject(&list); }));
+    Reader r(streamOf(list));
     GenList back;
     back.setItemClass(&Item::classInfo());
     r.archiver.getObject(&back);
     EXPECT_TRUE(r.archiver.ok());
     EXPECT_EQ(back.getCount(), 1);
+}
+
+// The reader's side: the list read into says what it takes, whatever the file holds. An
+// item of another class is not even made, and a list that holds each object once takes
+// none a second time.
+TEST(ParameterArchive, AListReadsNoItemItDoesNotTake)
+{
+    Item item, other;
+    item.n = 7;
+    other.n = 8;
+    struct Case
+    {
+        const char* what;
+        VObject* second;
+        const VClass* itemClass;
+        bool distinct;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"items of its class", &other, &Item::classInfo(), false, true},
+        {"items of any class", &other, nullptr, false, true},
+        {"items of another class", &other, &Number::classInfo(), false, false},
+        {"no second object", nullptr, &Item::classInfo(), false, true},
+        {"one object twice", &item, &Item::classInfo(), false, true},
+        {"one object twice, each taken once", &item, &Item::classInfo(), true, false},
+        {"two objects, each taken once", &other, &Item::classInfo(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GenList list(Text(u"Items"));
+        list.addItem(Text(u"First"), &item);
+        list.addItem(Text(u"Second"), c.second);
+        Reader r(streamOf(list));
+        GenList back;
+        back.setItemClass(c.itemClass);
+        back.setDistinctItems(c.distinct);
+        r.archiver.getObject(&back);
+        EXPECT_EQ(r.archiver.ok(), c.reads);
+        if (!c.reads) {
+            EXPECT_EQ(r.archiver.error().number, VArchiver::fileFormatError);
+            for (const VObject* made : r.archiver.createdObjects())
+                EXPECT_TRUE(!cvCast<Item>(made) || made->isA(c.itemClass));
+            continue;
+        }
+        ASSERT_EQ(back.getCount(), 2);
+        auto* first = cvCast<Item>(back.getItemAt(0));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->n, 7);
+        EXPECT_EQ(back.getItemAt(1) == first, c.second == &item);
+        EXPECT_EQ(back.getItemAt(1) == nullptr, c.second == nullptr);
+    }
 }
 
 TEST(ParameterArchive, UnknownVersionIsRefusedWithItsMessage)
@@ -222,6 +351,41 @@
     Number n(1.0f);
     n.getFrom(r.archiver);
     EXPECT_EQ(n.getValue(), 1.0f);
+}
+
+// Stored as a Number of version 2, with fields this program knows nothing of.
+struct LaterNumber : VObject
+{
+    const VClass* iam() const override { return &Number::classInfo(); }
+    void putTo(VArchiver& a) override
+    {
+        a.putLong(2);
+        a.putDouble(7.0);
+        a.putString(u"a field of version 2");
+    }
+};
+
+TEST(ParameterArchive, ARefusedRecordIsSkippedAndTheNextObjectReads)
+{
+    LaterNumber later;
+    Number next(Text(u"Gain"), 2.5f);
+    Reader r(write([&](VArchiver& a) {
+        a.putObject(&later);
+        a.putObject(&next);
+    }));
+    ScriptedOperator op;
+    op.expect(MessageAnswer::Ok, u"Invalid version of object Number.");
+    Number refused(1.0f);
+    Number read;
+    r.archiver.getObject(&refused);
+    r.archiver.getObject(&read);
+    EXPECT_TRUE(r.archiver.ok());
+    EXPECT_EQ(refused.getValue(), 1.0f);
+    EXPECT_EQ(read.getParmName(), Text(u"Gain"));
+    EXPECT_EQ(read.getValue(), 2.5f);
+    ASSERT_EQ(r.archiver.refusals().size(), 1u);
+    EXPECT_EQ(r.archiver.refusals()[0].number, 1);
+    EXPECT_EQ(Text(r.archiver.refusals()[0].text), Text(u"Invalid version of object Number."));
 }
 
 } // namespace
@@ -273,7 +437,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TwoState stored(Text(c.state0), Text(c.state1), c.state);
-        const std::string bytes = write([&](VArchiver& a) { a.putObject(&stored); });
+        const std::string bytes = streamOf(stored);
         TwoState read(Text(u"Normal"), Text(u"Inverted"), 0);
         {
             Reader r(bytes);
@@ -282,7 +446,6 @@
         }
         EXPECT_EQ(read.getState(), c.state);
         EXPECT_EQ(read.getSelectedName().str(), std::u16string(c.state ? c.state1 : c.state0));
-        const std::string again = write([&](VArchiver& a) { a.putObject(&read); });
-        EXPECT_EQ(again, bytes) << "written again, the choice reads back changed";
-    }
-}
+        EXPECT_EQ(streamOf(read), bytes) << "written again, the choice reads back changed";
+    }
+}
